Several failure reports in the expression tests don't say enough to act on. When the eight-thread test fails, it names the thread and a count, but not which expression went wrong or what value it gave. A failed log message check shows what was logged but not the message that was wanted. A failed listing check names only the expression, not the suffix, prefix, result name or real mode it was converted with. The blank text check doesn't show what was logged. Please make these reports identify the failing case by themselves. What the tests check must stay as strict as now.

The weakest report is the one from the threaded test. Each thread adds `!same_value(v, c.want)` to its own counter, and after the joins the test prints that counter and `"thread "` with the thread's number. The expression and the value exist only inside the lambda, and both are dropped as soon as the comparison is done. A failure that depends on thread timing may not come back on a second run, so this is the test where losing them costs the most.

Suppose a table entry has the text `2+3*4` and the wanted value 14, and thread 3 gets 20 for it once, in round 1. Today the output says that `failures[t]` is 1 instead of 0, followed by `thread 3`. With the new text it ends in `thread 3, first in round 1: '2+3*4' gave 20, not 14`. The round matters too. A first failure in round 0 suggests a value that is simply wrong, while a later round means that the same thread already got the right value for that text, which points to shared state.

I keep only the first mismatch of each thread. If something basic breaks, most of the table fails in three rounds on eight threads, and a full list would bury the useful line, while the counter still shows how widespread the failure is. Asserting directly inside the lambda would also give the expression, but it would print all of those failures, interleaved between threads. Storing a string per thread fits the existing design: each element of `first_failure` is written only by its own thread and read after the joins, exactly like `failures`, so no lock is needed. The comment about the counters has to cover the strings as well.

`expect_value` already has the right wording, `'expr' gave X, not Y`, but it streams it straight into an assertion, so a thread can't keep it. I move the wording into a small function that returns a `std::string`, and let `expect_value` print its result. I build the text with `testing::AssertionFailure()` and take its `message()`, because that goes through the same gtest formatting as text streamed after an assertion. The digits therefore stay as they are. A plain string stream would default to six significant digits, and against the `4e-16` tolerance a rejected value could then print the same as the wanted one.

In the log test, the substring check prints the expression and the log. The wanted message is missing, since gtest shows only the source text `strstr(log.buf, c.message)` and a null result. For `x` with the wanted message `Symbol 'x' unknown`, a reworded log currently reads `x logged: ...`, and the reader has to look up the rest. The new text gives the wanted message first and the logged one on the next line. The two checks before it gain the same detail: the NaN check shows the value that came back, and the null check names the message that never arrived.

The blank text check compares `log.len` with 0 and reports just the length when it fails. Printing `log.buf` there is safe, because the streamed text is evaluated only on failure, when the length is non-zero and the buffer is therefore allocated.

The listing loop passes `suffix`, `prefix`, `result` and `real` to `listing_of`, but labels a failure with `c.expr` alone. The same expression can be converted under different settings, so that label can be ambiguous. For `x < 2` with the prefix `exprd_` and no result name, today's label is `x < 2`. The new one is `'x < 2' with suffix '', prefix 'exprd_', result (none), real 0`. `result` may be NULL, so I print `(none)` for it explicitly.

Every comparison keeps its condition: `same_value` still decides in the threads, the NaN, null and substring checks test the same things, and the counter must still be 0. A passing run prints nothing new, so these texts need no test of their own. They can be checked by temporarily giving a case a wrong expected value and reading the output.

@@ -76,9 +76,16 @@
 	return fabs(got - want) <= 4e-16 * fmax(1., fabs(want));
 }
 
+// The report on one wrong value. It is a string of its own so that a thread can keep it until the
+// joins; AssertionFailure prints a double with as many digits as an assertion does.
+static std::string mismatch_text(const char *expr, double got, double want)
+{
+	return (testing::AssertionFailure() << "'" << expr << "' gave " << got << ", not " << want).message();
+}
+
 static void expect_value(const char *expr, double got, double want)
 {
-	EXPECT_TRUE(same_value(got, want)) << "'" << expr << "' gave " << got << ", not " << want;
+	EXPECT_TRUE(same_value(got, want)) << mismatch_text(expr, got, want);
 }
 
 TEST(Expression, ValuesAndFailures)
@@ -110,21 +117,27 @@
 TEST(Expression, SameValuesFromEightThreads)
 {
 	std::vector<std::thread> threads;
-	// One counter per thread, each written only by its own thread, so no lock is needed. They are
-	// read after the joins.
+	// One counter and one report per thread, each written only by its own thread, so no lock is
+	// needed. They are read after the joins.
 	std::vector<int> failures(8, 0);
+	std::vector<std::string> first_failure(8);
 	for (int t = 0; t < 8; t++)
-		threads.emplace_back([t, &failures] {
+		threads.emplace_back([t, &failures, &first_failure] {
 			for (int round = 0; round < 3; round++)
 				for (auto &c : value_cases) {
 					double v = ksip_expression_interp_double(c.expr, NULL);
-					failures[t] += !same_value(v, c.want);
+					if (same_value(v, c.want))
+						continue;
+					// The round is reported because a first failure after round 0 means that
+					// this thread got the right value for the same text before.
+					if (failures[t]++ == 0)
+						first_failure[t] = "round " + std::to_string(round) + ": " + mismatch_text(c.expr, v, c.want);
 				}
 		});
 	for (auto &th : threads)
 		th.join();
 	for (int t = 0; t < 8; t++)
-		EXPECT_EQ(failures[t], 0) << "thread " << t;
+		EXPECT_EQ(failures[t], 0) << "thread " << t << ", first in " << first_failure[t];
 }
 
 TEST(Expression, MessagesGoToTheLog)
@@ -146,16 +159,18 @@
 	};
 	for (auto &c : cases) {
 		buffer_t log = {};
-		EXPECT_TRUE(std::isnan(ksip_expression_interp_double(c.expr, &log))) << c.expr;
-		ASSERT_NE(log.buf, nullptr) << c.expr;
-		EXPECT_NE(strstr(log.buf, c.message), nullptr) << c.expr << " logged: " << log.buf;
+		double got = ksip_expression_interp_double(c.expr, &log);
+		EXPECT_TRUE(std::isnan(got)) << mismatch_text(c.expr, got, nan_);
+		ASSERT_NE(log.buf, nullptr) << "'" << c.expr << "' must log: " << c.message << "\nbut logged nothing";
+		EXPECT_NE(strstr(log.buf, c.message), nullptr)
+			<< "'" << c.expr << "' must log: " << c.message << "\nbut logged: " << log.buf;
 		free_buf(&log);
 	}
 
 	// Unlike the failures above, blank input gives NaN without writing a message.
 	buffer_t log = {};
 	EXPECT_TRUE(std::isnan(ksip_expression_interp_double("  ", &log)));
-	EXPECT_EQ(log.len, 0u) << "a blank text fails silently";
+	EXPECT_EQ(log.len, 0u) << "a blank text must fail silently, but logged: " << log.buf;
 	free_buf(&log);
 }
 
@@ -205,7 +220,9 @@
 	// as its command, and the compiler is what rejects it. 2^3^2 shows the right-to-left order:
 	// 3^2 = 9 first, then 2^9 = 512.
 	for (auto &c : cases)
-		EXPECT_EQ(listing_of(c.expr, c.suffix, c.prefix, c.result, c.real), c.listing) << c.expr;
+		EXPECT_EQ(listing_of(c.expr, c.suffix, c.prefix, c.result, c.real), c.listing)
+			<< "'" << c.expr << "' with suffix '" << c.suffix << "', prefix '" << c.prefix
+			<< "', result " << (c.result ? c.result : "(none)") << ", real " << c.real;
 }
 
 // Typed text from outside: every hostile form must give a value or NaN, never crash or hang.
